The tests for SpoolingCollector say nothing about its bound on total size, although a download or standard input that exceeds --max-size is refused there. Please cover that bound: exactly that many bytes are accepted, one more is a failure with the right message, both in memory and after spooling.

The failure tests should also be stricter. A failed collector must keep giving the same message once the cause is gone, hold no temporary file, and return its share of a memory budget while it is still alive. Otherwise a truncated document could pass as whole, or other collectors could be starved of memory.

SpoolingCollector can fail for several reasons, and the header makes the same promise for each of them. The collector drops every byte it held, its temporary file included, and it keeps the failure, which every later call gives. One of those reasons is the fourth constructor argument, maxSize, and the message for it is of the form "the download is larger than 1G (--max-size)". The opening comment of the test file names only the memory limit and the shared MemoryBudget as the things that steer a collector. The size bound has no test of its own, so that is the first gap to close.

The second gap is in how the failure tests check that a failure lasts. In ATemporaryDirectoryThatIsNotThereIsAFailure, TMPDIR points at a "/not-there" path, the append of 16 bytes fails, and then an append of "x" and a take() are expected to give the same message. TMPDIR still points at the missing directory during those later calls. A collector that forgot its failure but kept its bytes, and simply tried to spool again, would meet the same missing directory and produce the same text.

That test therefore cannot tell a remembered failure from one that is produced afresh. If I point TMPDIR back at tmp.path before the later calls, the cause is gone. A collector that retries would now succeed, give an empty message from append and a source from take(), and fail the checks. A collector that keeps its failure, as the header promises, still answers "cannot create a temporary file for standard input: No such file or directory".

The same idea applies to the two tests that limit the file size. Both call limit.restore() before they check their results, so from that point on a file may grow again. A further append and a further take() at that place show whether the failure survives once writing is possible. The order matters for another reason too: whatever the test program prints when a check fails should not be cut off by the small limit, so the extra calls belong after the restore.

Since several tests need the same set of checks, I put them in one helper, expectFailedForGood, next to the other helpers. It takes the collector and the expected message. It checks that isSpooled() is false, that an append of one byte fails with that message, and that take() fails with it twice. I take twice because a successful take() leaves the collector empty, and an implementation that cleared its failure together with its bytes would hand out an empty source on the second call.

The helper has to stop before it reads the message of a take() that wrongly succeeded, because Result::message() is valid only on failure and asserts that. So it uses ASSERT_FALSE on the source, which is allowed because the function returns void. For the append I use EXPECT_FALSE, since Status::message() is simply empty on success and reading it is harmless.

The isSpooled() check deserves a word. It returns whether file_ is set, so after a failure it must be false if the temporary file is really dropped. Looking into the temporary directory would not be enough by itself: the file is unlinked, so the directory looks empty even while a failed collector still occupies disk space through an open descriptor.

For the bound itself I want the edge on both sides. With maxSize at 3000 and 3000 bytes appended in pieces of 1000, the appends succeed and the source reads back whole. After the same 3000 bytes in a second collector, one more byte is refused with "the download is larger than 3000 bytes (--max-size)". The header words the rule as more than maxSize bytes in all, so 3000 is allowed and 3001 is not. The second collector is needed because take() empties the first.

I run that pair under two memory limits, 1 MiB and 1000. Under the first the 3000 bytes stay in memory, and under the second they are in a file by the time the bound is reached. The size check probably sits in front of both paths, but a test should not rely on that, and a loop over two limits costs little. The memory limit is streamed into the checks on the accepted collector, so that a failure there says which case it belongs to.

A larger case covers the message in units and the temporary file. The bound is 1 << 19, which is 524288 bytes, and the text for it is 512K, because describeSizeBound uses K when the number is a whole multiple of 1024. In pieces of 4096, 128 pieces reach the bound exactly and a last piece of one byte goes past it. I name this one "standard input", so the expected text is "standard input is larger than 512K (--max-size)", and the test also pins that the name given to the constructor reaches this message. Writing the texts out in full, rather than building them with sizeBoundExceeded, matches how the other messages are checked and catches a change of wording.

Then there is the budget. Collectors of one run share it, so a failed collector that held on to its share until its destruction would push the others to disk for no reason. With a budget of 100000 and a bound of 50000, an append of 40000 leaves 60000. A further piece of 20000 starts within the bound and ends past it, so it is refused, and left() has to be 100000 again while the collector is still in scope. This case also shows that a crossing piece is a failure, not something cut to fit.

The budget has to come back after a failed spool as well, which is a different route. There I use a missing directory, a memory limit of 1000 and a budget of 5000. The first 600 bytes fit in memory and leave 4400. The next 600 bring the total to 1200, past the limit, so the collector needs its file and cannot create one. Afterwards left() must be 5000. The existing missing-directory test cannot show this, because its very first append is already past its limit of 10 and it passes no budget.

I considered folding the budget into that existing test. Its point, however, is that a first append can already fail, and splitting the 16 bytes in two would lose that. A separate test keeps both situations. In the same way I keep the exact message checks where they stand and move only the repeated later calls into the helper, so no existing expectation disappears: the append and the take() after the failure are still compared with kept.message().

I deliberately leave size() unchecked after a failure. The header describes it as the bytes appended so far and does not say what it gives once the bytes have been dropped, so a test would freeze an accident. The opening comment should mention the size bound and the lasting failure, since both become part of what these tests cover. Nothing outside the tests needs to change, because every expectation follows from what the headers already promise.

@@ -2,9 +2,10 @@
  * Checks the collectors that gather a download piece by piece and hand it on as a source that can
  * be opened more than once. SpoolingCollector keeps bytes in memory up to its own limit or a
  * shared MemoryBudget and moves them to a temporary file beyond that; take() then gives the source
- * or the first failure. TemporaryDirectory and FileSizeLimit change process-wide state, TMPDIR and
- * the file size limit, and put it back when they end. The last tests cover MemoryBudget and
- * ChunkCollector by themselves.
+ * or the first failure. More bytes than the size bound allows are a failure too, and a collector
+ * that has failed lets go of what it held and fails for good. TemporaryDirectory and FileSizeLimit
+ * change process-wide state, TMPDIR and the file size limit, and put it back when they end. The
+ * last tests cover MemoryBudget and ChunkCollector by themselves.
  */
 #include "io/spooling_collector.hpp"
 
@@ -130,6 +131,22 @@
         if (!kept) return kept;
     }
     return Status::success();
+}
+
+// Checks that a collector that has failed holds no file and gives `message` for every later call.
+// Call it once the cause of the failure is gone, so that a second try would succeed and show.
+void expectFailedForGood(SpoolingCollector& collector, const std::string& message) {
+    EXPECT_FALSE(collector.isSpooled());
+    Status later = collector.append("x", 1);
+    EXPECT_FALSE(later.ok());
+    EXPECT_EQ(later.message(), message);
+    // Two takes, because a take that cleared the failure would let the next one give an empty
+    // source.
+    for (int i = 0; i < 2; ++i) {
+        Result<ByteSource> source = collector.take();
+        ASSERT_FALSE(source.ok());
+        EXPECT_EQ(source.message(), message);
+    }
 }
 
 TEST(SpoolingCollector, KeepsBytesWithinTheLimitInMemory) {
@@ -253,6 +270,54 @@
     EXPECT_EQ(budget->left(), 100000u);
 }
 
+TEST(SpoolingCollector, TheSizeBoundItselfIsAllowedAndOneByteMoreIsAFailure) {
+    TemporaryDirectory tmp;
+    const std::string bytes = patterned(3000);
+    // Under the first memory limit the bytes stay in memory; under the second they are in a file
+    // by the time the bound is reached.
+    for (std::size_t memoryLimit : {std::size_t{1} << 20, std::size_t{1000}}) {
+        SpoolingCollector full("the download", memoryLimit, nullptr, 3000);
+        ASSERT_TRUE(appendInPieces(full, bytes, 1000).ok()) << memoryLimit;
+        EXPECT_EQ(full.isSpooled(), memoryLimit < 3000) << memoryLimit;
+        Result<ByteSource> source = full.take();
+        ASSERT_TRUE(source.ok()) << memoryLimit;
+        EXPECT_EQ(readAll(*source), bytes) << memoryLimit;
+
+        SpoolingCollector over("the download", memoryLimit, nullptr, 3000);
+        ASSERT_TRUE(appendInPieces(over, bytes, 1000).ok());
+        Status refused = over.append("x", 1);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.message(), "the download is larger than 3000 bytes (--max-size)");
+        expectFailedForGood(over, refused.message());
+    }
+}
+
+TEST(SpoolingCollector, SpooledBytesPastTheSizeBoundLeaveNoFile) {
+    TemporaryDirectory tmp;
+    SpoolingCollector collector("standard input", 1000, nullptr, 1 << 19);
+    // 128 pieces of 4096 bytes reach the bound exactly, and the last piece, of one byte, passes it.
+    Status kept = appendInPieces(collector, patterned((1 << 19) + 1), 4096);
+    ASSERT_FALSE(kept.ok());
+    EXPECT_EQ(kept.message(), "standard input is larger than 512K (--max-size)");
+    expectFailedForGood(collector, kept.message());
+    EXPECT_TRUE(tmp.isEmpty());
+}
+
+TEST(SpoolingCollector, APieceThatCrossesTheSizeBoundGivesTheBudgetBack) {
+    auto budget = std::make_shared<MemoryBudget>(100000);
+    const std::string bytes = patterned(60000);
+    SpoolingCollector collector("the download", 1 << 20, budget, 50000);
+    ASSERT_TRUE(collector.append(bytes.data(), 40000).ok());
+    EXPECT_EQ(budget->left(), 60000u);
+    // This piece begins within the bound and ends past it.
+    Status refused = collector.append(bytes.data() + 40000, 20000);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.message(), "the download is larger than 50000 bytes (--max-size)");
+    // The share is back although the collector is still there.
+    EXPECT_EQ(budget->left(), 100000u);
+    expectFailedForGood(collector, refused.message());
+}
+
 TEST(SpoolingCollector, ATemporaryDirectoryThatIsNotThereIsAFailure) {
     TemporaryDirectory tmp;
     setenv("TMPDIR", (tmp.path + "/not-there").c_str(), 1);
@@ -262,13 +327,25 @@
     Status kept = collector.append("0123456789abcdef", 16);
     ASSERT_FALSE(kept.ok());
     EXPECT_EQ(kept.message(), "cannot create a temporary file for standard input: No such file or directory");
-    // The failure stays.
-    EXPECT_EQ(collector.append("x", 1).message(), kept.message());
-    // After a failed append the take must fail with the same message instead of giving a source
-    // that lacks bytes.
-    Result<ByteSource> source = collector.take();
-    ASSERT_FALSE(source.ok());
-    EXPECT_EQ(source.message(), kept.message());
+    // The failure stays although the directory is there again: a take that succeeded now would
+    // give a source that lacks bytes.
+    setenv("TMPDIR", tmp.path.c_str(), 1);
+    expectFailedForGood(collector, kept.message());
+}
+
+TEST(SpoolingCollector, AFailedSpoolGivesTheBudgetBack) {
+    TemporaryDirectory tmp;
+    setenv("TMPDIR", (tmp.path + "/not-there").c_str(), 1);
+    auto budget = std::make_shared<MemoryBudget>(5000);
+    const std::string bytes = patterned(1200);
+    SpoolingCollector collector("the download", 1000, budget);
+    ASSERT_TRUE(collector.append(bytes.data(), 600).ok());
+    EXPECT_EQ(budget->left(), 4400u);
+    // The second half passes the limit of 1000 and needs the file that cannot be made.
+    Status kept = collector.append(bytes.data() + 600, 600);
+    ASSERT_FALSE(kept.ok());
+    EXPECT_EQ(kept.message(), "cannot create a temporary file for the download: No such file or directory");
+    EXPECT_EQ(budget->left(), 5000u);
 }
 
 TEST(SpoolingCollector, AFileThatCannotGrowIsAFailureThatNamesWhy) {
@@ -286,6 +363,8 @@
     limit.restore();
     ASSERT_FALSE(kept.ok());
     EXPECT_EQ(kept.message(), "cannot write a temporary file for the download: File too large");
+    // Files may grow again, but the bytes are lost.
+    expectFailedForGood(collector, kept.message());
     ASSERT_FALSE(source.ok());
     EXPECT_EQ(source.message(), kept.message());
 }
@@ -309,6 +388,8 @@
     EXPECT_TRUE(kept.ok());
     ASSERT_FALSE(source.ok());
     EXPECT_EQ(source.message(), "cannot write a temporary file for the download: File too large");
+    // A failure met by the take stays like one met by an append.
+    expectFailedForGood(collector, source.message());
 }
 
 TEST(MemoryBudget, TakesOnlyWhatIsLeft) {
